The code that takes request reports and serves reply reports in the virtual frame spells out the same rules several times. The mask that strips the flag bits is written by hand in three functions, the answer for a request the frame hangs in appears twice, and the steps that restart the frame after a jump sit three conditions deep. A maintainer who changes one of these rules can easily miss a copy. Please have each of them stated once and make the jump handling easy to follow, with no change in what a host or a test observes.

The request path in this class handles one kind of input, a 64-byte report whose second byte is the command, and three functions take that byte apart independently. `setFeature` computes `report[1] & 0x3F` for the unplug trigger, `handleRequest` copies the byte into `command` and masks it into `echo`, and `applyRequestFault` masks `report[1]` into another `echo`. The results agree today, but only because three literals happen to match.

The type that already owns this rule is `CommandRequest`. It holds the whole command byte and the payload, and its `code()` returns the command without its flag bits. `handleRequest` does build a `CommandRequest`, but only as a temporary argument to `dispatch`, after it has done the masking itself. If the request is built first, `code()` can supply the echo, the key for the fault rules and the code for the unplug trigger.

So I want one small function that turns a report into a `CommandRequest`, and the three functions should start from it. It also becomes the one place on this path that knows the payload begins at `report + 2`. `Payload` only keeps a pointer, so building the request costs nothing worth measuring, and the report outlives it because the request is used only during the call that received the report.

The second repetition is in the answers. `handleRequest` calls `reply_.answer` three times and `applyRequestFault` calls it four times. Two of those seven calls are identical: status 0, no data and `ReplyChannel::kForever`, which is how the frame expresses that it hangs in a request. The planned `NeverAnswer` fault and the per-command `FaultPlan::kNeverAnswers` rule mean the same thing to the host, so they should go through the same function.

The remaining answers, apart from the garbled one, all have one shape: echo the request's code, send a status, send data only if the status is done, and wait for some busy polls. The rule about data is currently applied only to the dispatched answer, while the override and the two refusing faults follow it by passing an empty list. I prefer one function that takes a `CommandReply` and applies the rule itself. A refusal then becomes `CommandReply::refused()`, which already carries `kStatusRefused`, and an overriding status becomes a `CommandReply` with empty data.

I considered merging the hanging case into that function too, by passing the busy count straight through. Both `FaultPlan::kNeverAnswers` and `ReplyChannel::kForever` are -1, so it would work, but only by coincidence of two constants from different classes. It would also run the command before the reply hangs, and the frame must not carry out a request it never answers. The explicit check and early return in `handleRequest` therefore stay.

The garbled answer also keeps its own direct call to `reply_.answer`. Its whole point is to echo a code that is not the request's, so a function that always echoes `request.code()` is the wrong tool. Giving that function an extra echo parameter for a single caller would bring back the freedom to get the echo wrong everywhere else. The order matters as well: the request is carried out first, and the garbled answer then replaces the one that `handleRequest` queued.

The third awkward spot is in `getFeature`. After `reply_.nextReport(report)`, the restart is reached through a condition on the pending jump, then a comparison of the target with `inBootLoader_`, all inside the branch for reply reports. The successful result is the same however far the code gets, so early `return true` statements fit well. The first leaves when no jump is pending or its answer is not fully read, and the second leaves when the requested firmware is the one already running.

The detail to preserve there is where `state_.jumpRequested` is cleared. At present it is cleared as soon as the answer has been read, even if the target equals the running firmware and no restart follows. The flattened version has to clear it between the two early returns. If it were cleared only before `leaveBusLocked`, a jump to the application while the application runs would leave the flag set, and a later read could act on it. The due time is still computed after the frame has left the bus, with the same formula.

A flagged download packet shows the decoding. With `report[1]` equal to 0xAF, the present lines mask it to 0x2F in `handleRequest` and again in `setFeature`, and pass 0xAF to `dispatch`. Under the new lines the request holds 0xAF as its command, `code()` gives 0x2F for the busy polls, the status override, the echo and the unplug trigger, and `dispatch` still receives 0xAF with its flag bit. With a planned `Garble` and a command byte of 0x12, the echo is 0x13 both before and after.

A status override shows the answers. If code 0x30 is set to be answered with 0x05, the present code calls `reply_.answer` with echo 0x30, status 0x05, empty data and the busy count, and never reaches the command table. The new code builds a `CommandReply` with status 0x05 and no data. The shared function clears data that is already empty and queues the same four values. Even an override to `kStatusDone` gives the same result, because its data is empty from the start.

For the jump, take an application that has answered a jump to `cmd::kJumpBootLoader`, with `inBootLoader_` false and a time scale of 0.01. Once `reply_.answered()` is true, both versions clear the flag, take the frame off the bus and set a restart due 15 ms later. If the answer still has reports to send, both return true and leave the flag set for the next read. If the target is any other value, both clear the flag and stay on the bus.

I keep the new functions local to this source file, in its unnamed namespace, and hand them the reply channel as a parameter. They need nothing else from the class, and making them members would widen the class declaration for an internal cleanup. `handleRequest` and `applyRequestFault` keep taking the raw report, so the places that call them need no change beyond the unplug trigger's argument. The comments about flag bits, the payload offset and the data rule move to where those rules now live.

Since nothing observable changes, the existing tests for fault injection, command handling and the boot loader are the main safety net, and they should pass untouched. The cases I would check are pinned there are a flagged packet whose reply echoes the bare code, a refused command that returns no data bytes, and a hanging command that has no effect on the frame. I would add a jump to the firmware already running, which must leave the frame plugged in and the next exchange normal. Those are the points where a slip in this rewrite would show.

@@ -30,6 +30,29 @@
                                                                              : blankFlashImage());
 }
 
+// The request a report carries: the command byte follows the report ID, and the payload starts
+// right after it. The request's code() drops the two flag bits and is what the reply echoes.
+CommandRequest requestIn(const uint8_t* report)
+{
+    return CommandRequest{report[1], Payload(report + 2)};
+}
+
+// Queues the answer to a request, to go out after the given number of busy polls. Data goes back
+// only with a done status, so a refused or failed command returns no bytes.
+void answerRequest(ReplyChannel& reply, const CommandRequest& request, CommandReply answer,
+                   int busyPolls)
+{
+    if (answer.status != kStatusDone)
+        answer.data.clear();
+    reply.answer(request.code(), answer.status, std::move(answer.data), busyPolls);
+}
+
+// The frame hangs in the request: its reply stays busy forever.
+void hangIn(ReplyChannel& reply, const CommandRequest& request)
+{
+    reply.answer(request.code(), 0, {}, ReplyChannel::kForever);
+}
+
 } // namespace
 
 VirtualFrame::VirtualFrame(Contents contents) : VirtualFrame(memoryFor(contents)) {}
@@ -138,18 +161,18 @@
     if (report[0] == kReplyReportId && length == kReportSize) {
         reply_.nextReport(report);
         // A jump restarts the frame once its answer is out.
-        if (state_.jumpRequested && reply_.answered()) {
-            state_.jumpRequested = false;
-            // Any jump target other than the boot-loader code counts as a jump to the application.
-            const bool toBootLoader = state_.lastJumpTarget == cmd::kJumpBootLoader;
-            if (toBootLoader != inBootLoader_) {
-                leaveBusLocked();
-                // The frame is off the bus at once; it comes back at now plus 1500 ms times the
-                // time scale, for example 15 ms with a scale of 0.01.
-                restart_ =
-                    Restart{toBootLoader, delay::nowMs() + kRestartDelayMs * delay::timeScale()};
-            }
-        }
+        if (!state_.jumpRequested || !reply_.answered())
+            return true;
+        state_.jumpRequested = false;
+        // Any jump target other than the boot-loader code counts as a jump to the application. A
+        // jump to the firmware that already runs is used up without a restart.
+        const bool toBootLoader = state_.lastJumpTarget == cmd::kJumpBootLoader;
+        if (toBootLoader == inBootLoader_)
+            return true;
+        leaveBusLocked();
+        // The frame is off the bus at once; it comes back at now plus 1500 ms times the time
+        // scale, for example 15 ms with a scale of 0.01.
+        restart_ = Restart{toBootLoader, delay::nowMs() + kRestartDelayMs * delay::timeScale()};
         return true;
     }
     if (report[0] == kKeyReportId && length == kKeyReportSize) {
@@ -188,7 +211,7 @@
     handleRequest(report);
     // The unplug trigger is checked after the answer is queued, so the frame drops off right after
     // answering the request that trips it.
-    if (state_.faults.takeUnplugTrigger(report[1] & 0x3F))
+    if (state_.faults.takeUnplugTrigger(requestIn(report).code()))
         leaveBusLocked();
     return true;
 }
@@ -197,51 +220,45 @@
 // A request that is never answered is never carried out either: the frame hangs in it.
 void VirtualFrame::handleRequest(const uint8_t* report)
 {
-    const uint8_t command = report[1];
-    // The two top bits are flag bits; the reply echoes the bare command code.
-    const uint8_t echo = command & 0x3F;
-    const int busy = state_.faults.busyPolls(echo);
-    // Such a request is neither dispatched nor answered, and its reply stays busy forever.
+    const CommandRequest request = requestIn(report);
+    const int busy = state_.faults.busyPolls(request.code());
+    // Such a request is neither dispatched nor answered.
     if (busy == FaultPlan::kNeverAnswers) {
-        reply_.answer(echo, 0, {}, ReplyChannel::kForever);
+        hangIn(reply_, request);
         return;
     }
     // An overriding status skips the command table entirely and is still delayed by the busy
     // polls.
-    if (const auto status = state_.faults.takeStatusOverride(echo)) {
-        reply_.answer(echo, *status, {}, busy);
+    if (const auto status = state_.faults.takeStatusOverride(request.code())) {
+        answerRequest(reply_, request, CommandReply{*status, {}}, busy);
         return;
     }
-    CommandTable& firmware = inBootLoader_ ? bootLoaderCommands_ : commands_;
-    // The payload starts after the report ID and the command byte.
-    CommandReply answer = firmware.dispatch(state_, CommandRequest{command, Payload(report + 2)});
-    // Data goes back only with a done status, so a refused or failed command returns no bytes.
-    if (answer.status != kStatusDone)
-        answer.data.clear();
-    reply_.answer(echo, answer.status, std::move(answer.data), busy);
+    const CommandTable& firmware = inBootLoader_ ? bootLoaderCommands_ : commands_;
+    answerRequest(reply_, request, firmware.dispatch(state_, request), busy);
 }
 
 void VirtualFrame::applyRequestFault(RequestFault fault, const uint8_t* report)
 {
-    const uint8_t echo = report[1] & 0x3F;
+    const CommandRequest request = requestIn(report);
     switch (fault) {
     case RequestFault::Unplug:
         leaveBusLocked();
         return;
     case RequestFault::Refuse:
-        reply_.answer(echo, kStatusRefused, {}, 0);
+        answerRequest(reply_, request, CommandReply::refused(), 0);
         return;
     case RequestFault::OtherStatus:
-        reply_.answer(echo, 0x5A, {}, 0);
+        answerRequest(reply_, request, CommandReply{0x5A, {}}, 0);
         return;
     case RequestFault::NeverAnswer:
-        reply_.answer(echo, 0, {}, ReplyChannel::kForever);
+        hangIn(reply_, request);
         return;
     case RequestFault::Garble:
         // The request is carried out normally, then a done answer is queued whose echo has its low
-        // bit flipped, for example 0x12 becomes 0x13.
+        // bit flipped, for example 0x12 becomes 0x13. It goes to the channel directly because
+        // answerRequest always echoes the request's own code.
         handleRequest(report);
-        reply_.answer(echo ^ 0x01, kStatusDone, {}, 0);
+        reply_.answer(request.code() ^ 0x01, kStatusDone, {}, 0);
         return;
     }
 }
